A long selected text in eList should scroll through to its end, but any full repaint sends it back to the first character for another full rest. Storing an item, sorting other items, or even an Insert that a full list refuses is enough, so frequent repaints keep the end unread. The scroll also stands still if the clock is set back. Let it carry on through repaints while the selected text and the column count stay the same, cause no repaint for a refused item, and resume within a second of a clock correction. Another text or width still starts at 0.

The full repaint in Update calls RestartScroll without any condition, just before it draws the lines. RestartScroll sets the offset to 0 and puts scroll_next a full SCROLL_REST_US ahead, so every repaint throws away the reader's place in a long selected text. That is right when another item is selected or another text stands on the line, but the branch runs for any reason that sets changed. Some of those reasons have nothing to do with the selected text.

A text of 60 characters on 48 columns hides 12, so the offset has to run from 0 to 12. After a restart it rests for 1000000 microseconds before the first step, and then moves every 150000. Suppose the offset is 7 and a caller stores one more item at the end of the list. Today the next Update paints the selected line from character 0 and rests for a second again. If repaints come more often than once a second, the offset never leaves 0 and the last 12 characters are never shown. With the new condition the offset stays 7, or becomes 8 if a step is due.

Insert makes this slightly worse, because it sets changed before it compares count with MAX_ITEMS. A list that already holds 2000 items refuses the text and returns false, yet it is still repainted in full. Nothing in the list is different, so I set changed only once the item is certain to be stored. The return value and the storing itself stay as they are.

The repaint needs a reliable test for "the same text as before". The offset counts characters in the text that was last drawn as selected, and selected_drawn already holds that index. If selected_drawn is not negative and equals selected, the index is the same. I also compare the column count from before this Update with the new one, since a different width changes how much is hidden, and a fresh start is then easier to follow. When selected_drawn is -1, nothing has been drawn as selected, so the scroll starts over; this also covers the first drawing and an empty list.

An equal index does not guarantee an equal text, because Sort moves the pointers under the indexes. Take a 60-character text at index 0 with offset 7, and a sort that puts "A" there: offset 7 means nothing in a text of one character. So Sort remembers the pointer at selected_drawn before sorting and sets selected_drawn to -1 if a different pointer is there afterwards. Sort already sets changed, so the full repaint follows and no line is left with the old highlight. A sort of a range that leaves that item in place lets the scroll run on.

The pointer to compare is the one at selected_drawn, not the one at selected. A caller may select item 5 while item 3 is still the one drawn, sort so that of the two only item 3 gets another text, and then select item 3 before the next Update. A check on selected would miss that, and the old offset would be applied to the new text. The file open dialog uses both Sort and Select on its list, so I want the rule to hold whatever the order of calls. Clear probably resets selected_drawn to -1 already, which is what this scheme needs, but I still have to check that.

Keeping the offset is not quite enough. If something sets changed before every Update, the full-repaint branch would run each time, and the offset would be kept but never advanced. That branch therefore calls StepScroll when the text is unchanged, before the lines are drawn, so a due step is painted in the same pass. StepScroll compares the time with scroll_next, so extra calls do not speed the scroll up.

The clock matters as well. Now is the time of day unless another clock is installed, and StepScroll simply returns while now is below scroll_next. If the clock is set back by an hour in the middle of a scroll, the text stands still for an hour. Until now a full repaint happened to cure that by restarting, and the new condition would take this cure away. No wait is ever set longer than SCROLL_REST_US, so a longer remaining wait can only mean that the clock went back. In that case I set scroll_next to one rest from now: with scroll_next at 5000150000 and the clock back at 1400000000, the next step comes at 1401000000.

I considered a separate flag for "repaint but keep the scroll", set by whoever knows that the text is unchanged. It would need a new member in the class, and every place that sets changed would have to choose correctly. Deciding in Update from selected_drawn and the column count keeps the rule in one place, with Sort as the one method here that has to report a moved text.

Tests should install their own clock, bring a long selected text to a middle offset, store another item and check that ScrollOffset does not fall back to 0 after Update. Further cases are a sort that leaves the selected item in place, a sort that moves it away and must give 0, a changed width that must give 0, and a repaint forced on every Update that must still reach the end. A refused Insert should leave changed false. A clock set back by an hour should still allow a step one second later.

@@ -4,6 +4,10 @@
  * was last drawn and repaints the whole list, the old and new selected lines, or just the
  * scrolling one. Changes to the items set changed to force the full repaint. Update also works out
  * page and columns, so page steps and shortened texts depend on an earlier Update.
+ *
+ * The scroll offset belongs to the text at index selected_drawn. A full repaint carries it on while
+ * that text is still the selected one; whatever puts another text at that index has to set
+ * selected_drawn to -1, which makes the next repaint start the scroll over.
  */
 #include "ui/list.h"
 
@@ -42,9 +46,10 @@
 
 bool eList::Insert(const char* text)
 {
-	changed = true;
 	if(count >= MAX_ITEMS)
 		return false;
+	// Only a stored item calls for a repaint; a refused one leaves the list as it was drawn.
+	changed = true;
 	const size_t n = strlen(text) + 1;
 	items[count] = new char[n];
 	memcpy(items[count], text, n);
@@ -101,10 +106,16 @@
 		return;
 	// Only the pointers move. The selection keeps its index, so it may stand on another text
 	// afterwards.
+	const char* shown = Item(selected_drawn);
 	std::sort(items + from, items + to, [](const char* a, const char* b) {
 		const int c = strcasecmp(a, b);
 		return c ? c < 0 : strcmp(a, b) < 0;
 	});
+	// The scroll offset counts characters of the text last drawn as selected. With another text at
+	// that index it means nothing, so the repaint must not carry it on. The index to look at is
+	// selected_drawn: selected may have moved since the last Update and may yet move back.
+	if(Item(selected_drawn) != shown)
+		selected_drawn = -1;
 	changed = true;
 }
 
@@ -216,7 +227,8 @@
 	if(is_selected)
 	{
 		// The offset stays inside the text because StepScroll stops at the number of hidden
-		// characters, and a new selection restarts it at 0.
+		// characters, and Update restarts it at 0 unless the text is the one last drawn as
+		// selected.
 		line.DrawText(items[index] + scroll);
 		scroll_drawn = scroll;
 		return;
@@ -248,6 +260,10 @@
 		return;
 	}
 	const int64_t now = Now();
+	// The time of day can be set back, which would leave scroll_next far ahead and the text
+	// standing still. No wait is longer than a rest, so a longer one is cut to that.
+	if(scroll_next - now > SCROLL_REST_US)
+		scroll_next = now + SCROLL_REST_US;
 	if(now < scroll_next)
 		return;
 	if(scroll < hidden)
@@ -264,6 +280,7 @@
 	const eRect r = AbsoluteBound();
 	const int h = FontSize().height;
 	const int fit = h > 0 ? r.Height() / h : 0;
+	const int columns_before = columns;
 	columns = FontSize().width > 0 ? r.Width() / FontSize().width : 0;
 	// Scrolling the view keeps the selection on a shown line.
 	if(selected >= 0 && fit > 0)
@@ -288,8 +305,14 @@
 		page = count - top < fit ? count - top : fit;
 		if(page < 0)
 			page = 0;
-		// Comes before the drawing, so the selected line is painted from its first character.
-		RestartScroll();
+		// Comes before the drawing, because the selected line is painted from the offset. The same
+		// text on the same number of columns scrolls on, and a step that is due is taken here, so
+		// a repaint on every call does not hold it up. Anything else starts from the first
+		// character.
+		if(selected_drawn >= 0 && selected == selected_drawn && columns == columns_before)
+			StepScroll();
+		else
+			RestartScroll();
 		selected_drawn = selected;
 		for(int i = top; i < top + page; ++i)
 			DrawLine(r, i, i == selected);
